The tests of the media-player interface say little about what its change signals carry. A signal for a new track is checked only by the property it names. The position sent with a jump is checked only at 0, which reads the same in any unit. Only some capabilities and one playback status are exercised, and an unwanted signal on the very first report would go unnoticed. Desktop panels mostly listen rather than read, so the tests should require signals to carry the values that the properties show, for status, track, volume, capabilities and jumps.

The test ChangesAreSignalledOnlyWhenSomethingReportedChanged subscribes to PropertiesChanged and Seeked, changes the fake player through a local step lambda, and looks at the log. It covers all kinds of change in one body, where each section builds on the state that the previous one left. Its checks also differ in depth: PlaybackStatus is compared with its value, while Metadata is compared only by its key.

The first weakness is in the opening. The step lambda empties the log before it makes its change, and the test runs the empty step and then the position step before it checks that the log is empty. If the first report with nothing changed sent a signal, the second step would wipe it before anyone looked. The comment there promises that such a report stays silent, but only the position step is really checked.

The second weakness is the track. After the change to serial 1, the test requires one signal whose only key is Metadata, and the same again for serial 2. A signal that carried the previous track's map, or an empty one, would pass. A panel that updates its title from the signal would then show the wrong track, although a Get of the property is right.

The third weakness is the unit of the jump. Position goes from milliseconds to microseconds, and the property check proves this with 1234 becoming 1234000. Seeked is tested with position 0 only, and 0 times 1000 is still 0. If the signal forwarded raw milliseconds, the present check would still pass. With a position of 1234, the new check expects 1234000, so a forwarded 1234 fails.

The remaining gaps are of coverage. Of the statuses, only Playing is signalled. Of the capabilities, only canGoNext and canPause change, always from false to true and always together with the volume. The volume itself is signalled only as 1000, which is 1.0 on the bus, so the slope between the ends is not pinned down. A bar of 500 must give 499.0 / 999.0, and the signal should say so as the property does.

I want a fixture derived from Mpris that holds the log, makes both subscriptions and offers step as a member. Several small tests can then share it, and each starts from a fresh player and interface. The alternative is to subscribe in Mpris::SetUp, but the other tests have no use for a log. Extending the one long test would also work, but a failure early in it would hide the later sections, because some of its checks are fatal.

Splitting the test brings one danger. Today two quiet steps run between the subscription and the first expected signal. A test that changes something straight after subscribing might send its signal before the bus daemon has taken in the match rule of the other connection. I therefore read PlaybackStatus once after subscribing. The bus handles the messages of one connection in order, so the rule is in force when the answer arrives.

The fixture then makes one report with nothing changed and requires silence. This closes the gap in the opening and gives every signal test the same starting point. It rests on what PlayerControl documents: the listener compares with what it reported last and sends nothing when nothing changed. The interface is built over the same FakePlayer values, so there is nothing new to tell. Afterwards each quiet step gets its own check, and a change reported twice must be signalled once.

For single changes I want one helper, onlyChange, which requires exactly one signal of either kind, addressed to the Player interface and naming exactly the given property, and which returns the value. That keeps the strength of the present comparison of the whole map. It also applies the interface check, which today stands only in the Playing section, to each single change.

The track needs one more conversion. In a PropertiesChanged signal, Metadata is a map inside a map of variants, and Qt probably leaves the inner one as a QDBusArgument. qdbus_cast handles both that form and an ordinary QVariantMap, so the test does not depend on how far SignalLog::changes unpacks. QDBusArgument already comes in through DesktopSupport.h, but I include it directly because the file now uses its cast.

The expectations for a track should exist once. The property test already has a good example, a name with Arabic letters, a blank and the byte 0xFF, and it checks the id, title, URL and length. I move the example and the checks into the anonymous namespace, so that the property and the signal are held to the same values. For serial 2, both must give an id ending in /2, the URL with %FF and a length of 2500000. Unloading the track must bring back the "no track" id alone.

The statuses and volumes are shared in the same way, but their order matters for signals. The fake starts as Stopped with the bar at 1, and a table beginning with either value would make a first step that changes nothing. So the statuses run Playing, Stopped, Paused, and the bars run 1000, 500, 1. Ending with Paused also leaves the property test in the same status as before when it goes on to the metadata.

Each of the four capabilities is switched on and off alone, so a property wired to its neighbour's flag shows up as a wrong key. I leave canControl out of this. The property test fixes that the others read false without control, but it does not settle which names a signal should list when control is lost, and I do not want to invent a rule. The combined change of canGoNext, canPause and volume stays, and beside it stands the start of a track, where status, Metadata and canPlay must arrive in one signal.

The jump test first loads the track and starts it through step, so that seeked() finds nothing else to tell. It then jumps to 1234 and back to 0, and requires a single Seeked signal each time, with the same value as the Position property. The existing case of 0 therefore remains. The cost is a few more turns of the event loop through settle, which is small for checks that match what a listening desktop receives.

@@ -1,6 +1,6 @@
 // The media-player interface as a desktop's client sees it, on a private
 // bus: properties from the player, methods acting through it once answered,
-// and change signals only for changes.
+// and change signals only for changes, with the values the properties show.
 #include "DesktopSupport.h"
 
 #include "app/desktop/Mpris.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,45 @@
 const QString Root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The tables and checks below serve the properties and the signals alike, so that both are held to
+// the same values.
+
+// The fake starts as Stopped, and no status follows itself: set in this order, each one is a
+// change.
+const std::pair<PlaybackStatus, const char *> Statuses[] = {
+    {PlaybackStatus::Playing, "Playing"}, {PlaybackStatus::Stopped, "Stopped"}, {PlaybackStatus::Paused, "Paused"}};
+
+// The bar and the volume on the bus. The fake's bar starts at 1, which therefore comes last.
+const std::pair<int, double> BusVolumes[] = {{1000, 1.0}, {500, 499.0 / 999.0}, {1, 0.0}};
+
+// Arabic letters, a blank and a byte that is not UTF-8 in the name.
+const QByteArray TrackFile = "/m/\xd8\xb3\xd9\x88\xd8\xb1\xd8\xa9 1\xff.mp3";
+const std::int64_t TrackLengthMs = 2500;
+
+QString trackId(const QVariantMap &metadata)
+{
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// The metadata while nothing is loaded: the "no track" id alone.
+void expectNoTrack(const QVariantMap &metadata)
+{
+    EXPECT_EQ(metadata.keys(), QStringList{QStringLiteral("mpris:trackid")});
+    EXPECT_EQ(trackId(metadata), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+// The metadata of TrackFile, TrackLengthMs long, loaded with this serial.
+void expectTrack(const QVariantMap &metadata, std::uint64_t serial)
+{
+    EXPECT_EQ(trackId(metadata), QStringLiteral("/io/github/ondrivel/Ondrivel/Track/%1").arg(serial));
+    // mid(3) drops "/m/" and leaves the file name. The title is its decoded text, while the URL
+    // below keeps the exact bytes, so 0xFF appears there as %FF.
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QFile::decodeName(TrackFile.mid(3)));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
+              QStringLiteral("file:///m/%D8%B3%D9%88%D8%B1%D8%A9%201%FF.mp3"));
+    EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")), QVariant(qlonglong(TrackLengthMs * 1000)));
+}
 
 } // namespace
 
@@ -66,6 +106,56 @@
     QDBusMessage call(const QString &method, const QVariantList &args = {}) const
     {
         return client->call(Player, method, args);
+    }
+};
+
+// The same client, listening to what the interface signals as a desktop's panel does.
+class MprisSignals : public Mpris {
+protected:
+    // Both subscriptions fill this log, so an unwanted signal of either kind is seen by the checks
+    // on messages.
+    SignalLog log;
+
+    void SetUp() override
+    {
+        Mpris::SetUp();
+        // The empty service name accepts the signal from any sender.
+        ASSERT_TRUE(client->bus.connect(QString(), Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("PropertiesChanged"), &log, SLOT(add(QDBusMessage))));
+        ASSERT_TRUE(
+            client->bus.connect(QString(), Path, Player, QStringLiteral("Seeked"), &log, SLOT(add(QDBusMessage))));
+        // The bus takes the messages of one connection in order: with this answer here, the
+        // subscriptions are in force and no signal can come too early for them.
+        ASSERT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        // The first report finds the values the interface started with and has nothing to tell.
+        step([] {});
+        ASSERT_THAT(log.messages, IsEmpty());
+    }
+
+    // Makes one change, reports it and lets the signals arrive. The log is emptied first, so it
+    // holds only what this step caused; changes made to the fake's fields alone tell nobody until
+    // changed() is called.
+    template <typename Change>
+    void step(Change change)
+    {
+        log.messages.clear();
+        change();
+        player.changed();
+        desktoptest::settle();
+    }
+
+    // The value the last step signalled for this property. Fails the test unless there was one
+    // signal, for the Player interface, that named this property and no other.
+    QVariant onlyChange(const QString &property) const
+    {
+        if (log.messages.size() != 1) {
+            ADD_FAILURE() << log.messages.size() << " signals instead of one for " << property.toStdString();
+            return {};
+        }
+        EXPECT_EQ(log.messages[0].arguments().value(0).toString(), Player);
+        const QVariantMap change = log.changes().value(0);
+        EXPECT_EQ(change.keys(), QStringList{property});
+        return change.value(property);
     }
 };
 
@@ -124,39 +214,24 @@
 
 TEST_F(Mpris, PlayerPropertiesTellWhatThePlayerSays)
 {
-    const std::pair<PlaybackStatus, const char *> statuses[] = {
-        {PlaybackStatus::Stopped, "Stopped"}, {PlaybackStatus::Playing, "Playing"}, {PlaybackStatus::Paused, "Paused"}};
-    for (const auto &[status, text] : statuses) {
+    for (const auto &[status, text] : Statuses) {
         player.status_ = status;
         EXPECT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), QLatin1String(text));
     }
 
-    // Nothing loaded yet: the "no track" id alone.
-    QVariantMap metadata = get(QStringLiteral("Metadata")).toMap();
-    EXPECT_EQ(metadata.keys(), QStringList{QStringLiteral("mpris:trackid")});
-    EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-
-    // Arabic letters, a blank and a byte that is not UTF-8 in the name.
-    const QByteArray file = "/m/\xd8\xb3\xd9\x88\xd8\xb1\xd8\xa9 1\xff.mp3";
+    // Nothing loaded yet.
+    expectNoTrack(get(QStringLiteral("Metadata")).toMap());
+
     // The 7 is the serial, which ends the track id. Times go from milliseconds to the microseconds
     // of the bus: a length of 2500 becomes 2500000, a position of 1234 becomes 1234000.
-    player.track_ = {7, file, 2500};
+    player.track_ = {7, TrackFile, TrackLengthMs};
     player.position_ = 1234;
-    metadata = get(QStringLiteral("Metadata")).toMap();
-    EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-              QStringLiteral("/io/github/ondrivel/Ondrivel/Track/7"));
-    // mid(3) drops "/m/" and leaves the file name. The title is its decoded text, while the URL
-    // below keeps the exact bytes, so 0xFF appears there as %FF.
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QFile::decodeName(file.mid(3)));
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
-              QStringLiteral("file:///m/%D8%B3%D9%88%D8%B1%D8%A9%201%FF.mp3"));
-    EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")), QVariant(qlonglong(2500000)));
+    expectTrack(get(QStringLiteral("Metadata")).toMap(), 7);
     EXPECT_EQ(get(QStringLiteral("Position")), QVariant(qlonglong(1234000)));
 
     // The bar runs from 1 to 1000 and the bus volume from 0 to 1, so the volume is (bar - 1) /
     // 999: 1 gives 0, 1000 gives 1 and 500 gives 499/999, just under a half.
-    for (const auto &[bar, volume] : {std::pair{1, 0.0}, {1000, 1.0}, {500, 499.0 / 999.0}}) {
+    for (const auto &[bar, volume] : BusVolumes) {
         player.volume_ = bar;
         EXPECT_DOUBLE_EQ(get(QStringLiteral("Volume")).toDouble(), volume) << bar;
     }
@@ -334,46 +409,78 @@
     }
 }
 
-TEST_F(Mpris, ChangesAreSignalledOnlyWhenSomethingReportedChanged)
-{
-    SignalLog log;
-    // The empty service name accepts the signal from any sender. Both subscriptions fill the same
-    // log, so an unwanted signal of either kind is seen by the checks on messages.
-    ASSERT_TRUE(client->bus.connect(QString(), Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("PropertiesChanged"), &log, SLOT(add(QDBusMessage))));
-    ASSERT_TRUE(client->bus.connect(QString(), Path, Player, QStringLiteral("Seeked"), &log, SLOT(add(QDBusMessage))));
-    // Makes one change, reports it and lets the signals arrive. The log is emptied first, so it
-    // holds only what this step caused; changes made to the fake's fields alone tell nobody until
-    // changed() is called.
-    auto step = [&](auto change) {
-        log.messages.clear();
-        change();
-        player.changed();
-        desktoptest::settle();
-    };
-
+TEST_F(MprisSignals, ChangesAreSignalledOnlyWhenSomethingReportedChanged)
+{
     // A report with nothing changed must stay silent, so it is the values that decide and not the
-    // report.
+    // report. Every step empties the log, so each one needs its own check.
     step([] {});
+    EXPECT_THAT(log.messages, IsEmpty());
     step([&] { player.position_ = 5000; }); // the position is never signalled
     EXPECT_THAT(log.messages, IsEmpty());
 
-    // The whole map is compared: a property that did not change must not be in it.
+    // A change is told once: the second report has nothing new in it.
     step([&] { player.status_ = PlaybackStatus::Playing; });
-    EXPECT_THAT(log.changes(), ElementsAre(QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}}));
-    ASSERT_EQ(log.messages.size(), 1);
-    EXPECT_EQ(log.messages[0].arguments().value(0).toString(), Player);
-
-    // Serial, file and length all differ, but they belong to one property, so one Metadata entry
-    // is expected.
-    step([&] { player.track_ = {1, "/m/a.mp3", 1000}; });
-    ASSERT_EQ(log.changes().size(), 1);
-    EXPECT_EQ(log.changes()[0].keys(), QStringList{QStringLiteral("Metadata")});
-    // The same entry loaded again is a new track.
-    step([&] { player.track_.serial = 2; });
-    ASSERT_EQ(log.changes().size(), 1);
-    EXPECT_EQ(log.changes()[0].keys(), QStringList{QStringLiteral("Metadata")});
-
+    EXPECT_EQ(log.messages.size(), 1);
+    step([] {});
+    EXPECT_THAT(log.messages, IsEmpty());
+}
+
+TEST_F(MprisSignals, EachStatusIsSignalledByItsName)
+{
+    for (const auto &entry : Statuses) {
+        step([&] { player.status_ = entry.first; });
+        EXPECT_EQ(onlyChange(QStringLiteral("PlaybackStatus")).toString(), QLatin1String(entry.second));
+    }
+}
+
+TEST_F(MprisSignals, TheTrackIsSignalledWithItsMetadata)
+{
+    const QString property = QStringLiteral("Metadata");
+    // At first serial, file and length all differ, but they belong to one property, so one entry
+    // is expected. Then the same entry is loaded again, which is a new track.
+    for (const std::uint64_t serial : {1, 2}) {
+        step([&] { player.track_ = {serial, TrackFile, TrackLengthMs}; });
+        // A map within the signal's map may arrive still packed; the cast takes it either way.
+        expectTrack(qdbus_cast<QVariantMap>(onlyChange(property)), serial);
+    }
+    // With nothing loaded any more, no entry of the old track may be left.
+    step([&] { player.track_ = {}; });
+    expectNoTrack(qdbus_cast<QVariantMap>(onlyChange(property)));
+}
+
+TEST_F(MprisSignals, EachCapabilityIsSignalledByItself)
+{
+    const struct {
+        const char *property;
+        bool Capabilities::*capability;
+    } cases[] = {
+        {"CanPlay", &Capabilities::canPlay},
+        {"CanPause", &Capabilities::canPause},
+        {"CanGoNext", &Capabilities::canGoNext},
+        {"CanGoPrevious", &Capabilities::canGoPrevious},
+    };
+    for (const auto &c : cases) {
+        const QString property = QLatin1String(c.property);
+        // On and off again: a button must be greyed as well as lit, and the next round starts with
+        // all of them off.
+        for (const bool possible : {true, false}) {
+            step([&] { player.capabilities_.*c.capability = possible; });
+            EXPECT_EQ(onlyChange(property), QVariant(possible)) << c.property;
+            EXPECT_EQ(get(property).toBool(), possible) << c.property;
+        }
+    }
+}
+
+TEST_F(MprisSignals, TheVolumeIsSignalledOnTheScaleOfTheBus)
+{
+    for (const auto &entry : BusVolumes) {
+        step([&] { player.volume_ = entry.first; });
+        EXPECT_DOUBLE_EQ(onlyChange(QStringLiteral("Volume")).toDouble(), entry.second) << entry.first;
+    }
+}
+
+TEST_F(MprisSignals, ChangesReportedTogetherComeInOneSignal)
+{
     // Three changes before one report must come in a single signal that names all three.
     step([&] {
         player.capabilities_.canGoNext = true;
@@ -384,14 +491,40 @@
     EXPECT_THAT(log.changes()[0].keys(), UnorderedElementsAre("CanGoNext", "CanPause", "Volume"));
     EXPECT_EQ(log.changes()[0].value(QStringLiteral("Volume")).toDouble(), 1.0);
 
-    // Does not use step(), which would also call changed(): a jump is told by seeked() alone and
-    // must give the Seeked signal and no other.
-    log.messages.clear();
-    player.position_ = 0;
-    player.seeked();
-    desktoptest::settle();
-    ASSERT_EQ(log.messages.size(), 1);
-    EXPECT_EQ(log.messages[0].member(), QStringLiteral("Seeked"));
-    // The signal carries the new position, here 0, the start of the track.
-    EXPECT_EQ(log.messages[0].arguments().value(0), QVariant(qlonglong(0)));
-}
+    // The start of a track: what was told before must not come again.
+    step([&] {
+        player.status_ = PlaybackStatus::Playing;
+        player.track_ = {1, TrackFile, TrackLengthMs};
+        player.capabilities_.canPlay = true;
+    });
+    ASSERT_EQ(log.changes().size(), 1);
+    const QVariantMap start = log.changes()[0];
+    EXPECT_THAT(start.keys(), UnorderedElementsAre("CanPlay", "Metadata", "PlaybackStatus"));
+    EXPECT_EQ(start.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_TRUE(start.value(QStringLiteral("CanPlay")).toBool());
+    expectTrack(qdbus_cast<QVariantMap>(start.value(QStringLiteral("Metadata"))), 1);
+}
+
+TEST_F(MprisSignals, AJumpIsSignalledWithThePositionAlone)
+{
+    // Reported before the jumps, so that these have nothing but the position to tell.
+    step([&] {
+        player.status_ = PlaybackStatus::Playing;
+        player.track_ = {1, TrackFile, TrackLengthMs};
+    });
+    // 0 is the start of the track, but it is the same in every unit; 1234 shows that the signal
+    // counts in microseconds as the property does.
+    for (const std::int64_t position : {1234, 0}) {
+        // Does not use step(), which would also call changed(): a jump is told by seeked() alone
+        // and must give the Seeked signal and no other.
+        log.messages.clear();
+        player.position_ = position;
+        player.seeked();
+        desktoptest::settle();
+        ASSERT_EQ(log.messages.size(), 1) << position;
+        EXPECT_EQ(log.messages[0].member(), QStringLiteral("Seeked"));
+        const QVariant expected(qlonglong(position * 1000));
+        EXPECT_EQ(log.messages[0].arguments().value(0), expected);
+        EXPECT_EQ(get(QStringLiteral("Position")), expected);
+    }
+}
